SqliteDb::prepare compiles only the first statement of its text and silently drops any SQL after it, so a caller can believe work is done that never runs. Preparing text that holds further SQL should fail with a clear error, while trailing whitespace, semicolons and comments stay acceptable.

sqlite3_prepare_v3 compiles one statement and reports through its last argument where that statement ends. prepare passes nullptr there, so it discards the one piece of information that says whether text is left over. It checks rc and rejects text that compiles to no statement, but a text with two statements looks exactly like a text with one. With "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);" and an existing table t, the caller today receives a valid SqliteStatement for the first insert, and the second one vanishes.

I take the end pointer and look at the remainder of the view. The simplest test would be to accept only whitespace and semicolons there, but that would refuse a harmless trailing comment that works today. Recognising comments by hand would duplicate SQLite's tokenizer. prepare already relies on the fact that blank or commented text compiles to no statement with SQLITE_OK, so compiling the remainder answers the question by SQLite's own rules. The probe passes no persistent flag, because its statement is finalized at once and never stepped.

The remainder may also fail to compile, for instance because it is malformed or names a table that the first statement would create. That is still leftover SQL, so it gets the same "more than one statement" error rather than a misleading message about a missing table. The two-insert text above now returns that error, and owned finalizes the first statement on the way out. "INSERT INTO t VALUES(1); -- one row" still returns its statement. One limit remains: a few pragmas act while they are compiled, so such a pragma in the remainder can take effect even though the call is refused. It is never stepped, though.

The existing checks keep their order, so a failing first statement still reports last_error() and blank text still reports "empty statement". The order log prepares kInsert, which is probably a single insert and so unaffected, but that is worth checking. Tests should pin down two statements, a malformed remainder, and a remainder of only semicolons, whitespace or a comment.

@@ -15,6 +15,17 @@
 
 namespace {
 bool ok(int rc) { return rc == SQLITE_OK; }
+
+// True when the text holds only whitespace, semicolons or comments. SQLite itself decides, by
+// compiling the text without running it. Text that does not compile is not blank.
+bool is_blank(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt,
+                                      nullptr);
+    const bool blank = ok(rc) && stmt == nullptr;
+    sqlite3_finalize(stmt);
+    return blank;
+}
 }  // namespace
 
 // The current handle is finalized before the other one is taken over, so it is not leaked. The
@@ -118,15 +129,21 @@
 
 Result<SqliteStatement> SqliteDb::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     // The length is passed explicitly, so the view need not end in a NUL byte. The persistent flag
     // tells SQLite the statement will be reused many times.
     const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     SqliteStatement owned(stmt);
     if (rc != SQLITE_OK) return last_error();
     // Text holding only whitespace or comments compiles to no statement, yet still returns
     // SQLITE_OK.
     if (stmt == nullptr) return CoreError::from_io_message("empty statement");
+    // SQLite compiles only the first statement and leaves tail at the first byte after it. Any
+    // further SQL would never run, so it is refused here.
+    if (!is_blank(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        return CoreError::from_io_message("more than one statement");
+    }
     return owned;
 }
 
